The operation log is meant to keep every column an operation changes, before and after. A correction of a settled bill, or its deletion, can also change the house's own record: its carried balance and, on deletion, its rent-paid-until date. The log entry names only the bill's columns. If the house's balance was adjusted separately in the meantime, nobody can tell from the log what it was before.

Please have both operations also log these house values, before and after, whenever they actually change. The amounts saved, the refusals and the summary texts should stay as they are.

Both operations write to two tables but log only one. `SavePaidBillCorrection` adds the balance difference to `yskye` of the house's row in `baseinfo`. `DeletePaidBill` sets that same column to `up_yskye` and can set `zjyxq` to the bill's `cbdatetime`. In each case the `OpLogEntry` gets a single `changeRecord` call for `cb`, so the writes to `baseinfo` leave no trace in the log. The log's own contract is to keep each changed column before and after, so this is a gap in the audit trail.

The bill's columns cannot stand in for the house's values. The comment in the correction says the difference goes on top of a forced change made since, which means the house's balance and the bill's balance can differ. Suppose the newest bill has `yskye` 0 and the house has since been set to 30. Lowering the amount paid by 150 moves the bill from 0 to 150 and the house from 30 to 180. The present entry shows 0 to 150 for `cb` and mentions neither 30 nor 180. With the house's value logged, the entry also carries `baseinfo.yskye` from 30 to 180.

Deletion loses more, because it overwrites the balance instead of shifting it. If that bill has `up_yskye` 20 and is then deleted, the house goes from 180 to 20. The present entry lists the deleted bill's columns, so the 20 can be worked out from `up_yskye`, but the 180 is gone. The same holds for the date: a house paid until 2024-04-30 that goes back to a reading date of 2024-03-31 leaves no record of 2024-04-30. Once the statement has run, the old value exists nowhere else, so it has to be read before the write.

I put the two house writes into small file-local helpers that run the update and return what changed as `OpChange` values, the type the log already uses. The correction already reads the balance to compute the new one, so the balance helper takes the old value as a parameter, which avoids a second read there. Deletion has no such read today and gains one for the balance and one for the date. Both are single-row lookups on the same condition as the update that follows, and they run only when that update runs.

I considered creating the log entry early and adding the house's changes as they happen. In the correction that would place them ahead of the bill's columns, or force the bill's final values to be taken before `UpdateBill`. Collecting them in a list and appending them after `changeRecord` keeps the bill first and leaves the order of the writes alone. I also decided against putting the house's balance in the summary: that text is what people read and search, and the structured changes are the right place for before and after values.

A write that matches no row must not be logged as a change. `exec` returns the number of rows affected, so the helpers return an empty list when it is 0. Without that check, a house row that is no longer there would read as balance 0 and the log would claim a change that never happened. The operation itself still goes through in that case, as it does today. I do not want a diagnostics task to introduce a new refusal.

Values that stay the same need no special handling. `OpLogEntry::change` adds a column only when the value differs, and it compares numbers with a tolerance, so a deletion that sets the balance to what it already was adds nothing. The date needs a little care, because the embedded database probably hands it back as text while `cbdatetime` is a `QDate`. I convert the stored value with `toDate()`, so that both sides have the same type and an unchanged date is not reported as a change. A house without a date yields an invalid `QDate` as the before value; I expect the log to keep it as an empty value, but that should be checked.

Consistency comes from what is already there. Everything runs inside one transaction, and claiming a settled bill claims its house first, so another desk should not be able to change the balance between the read and the write. A refused correction still throws before the house is touched and leaves no log row. The log entry is still written last, after all writes.

Tests should set the house's balance apart from the bill's before each operation, since equal values would hide a mix-up of the two. A correction should log `baseinfo.yskye` 30 to 180 next to the bill's 0 to 150, and one that leaves the balance alone should log no `baseinfo` column. A deletion should log both the balance and `zjyxq`, and deleting an older bill should log neither. Any existing check that counts an entry's changes exactly needs a look, because these entries can now hold up to two more.

@@ -20,6 +20,40 @@
     return b.istrue && newest.toInt() == b.id;
 }
 
+// The house's carried balance as stored.
+double houseBalance(Database &db, int houseId)
+{
+    return db.firstField(QStringLiteral("select yskye from baseinfo where flag = %1 and id = ?").arg(Kind::House), {houseId}).toDouble();
+}
+
+// Writes the house's carried balance and returns the change for the
+// operation log; none when the house's row is no longer there.
+QList<OpChange> setHouseBalance(Database &db, int houseId, double before, double after)
+{
+    if (db.exec(QStringLiteral("update baseinfo set yskye = ? where flag = %1 and id = ?").arg(Kind::House), {after, houseId}) == 0)
+        return {};
+    return {OpChange{QStringLiteral("baseinfo"), QStringLiteral("yskye"), before, after}};
+}
+
+// The same for the house's rent-paid-until date.
+QList<OpChange> setHouseRentDate(Database &db, const QString &houseCode, const QDate &date)
+{
+    const QDate before =
+        db.firstField(QStringLiteral("select zjyxq from baseinfo where flag = %1 and code = ?").arg(Kind::House), {houseCode}).toDate();
+    if (db.exec(QStringLiteral("update baseinfo set zjyxq = ? where flag = %1 and code = ?").arg(Kind::House), {date, houseCode}) == 0)
+        return {};
+    return {OpChange{QStringLiteral("baseinfo"), QStringLiteral("zjyxq"), before, date}};
+}
+
+// Logs an operation on a bill: the bill's columns, then what it changed in
+// the house's own row, which the bill alone does not tell.
+void logWithHouse(Context &ctx, OpLogEntry entry, const QList<OpChange> &houseChanges)
+{
+    for (const OpChange &c : houseChanges)
+        entry.change(c.table, c.column, c.before, c.after);
+    LogOperation(ctx, entry);
+}
+
 } // namespace
 
 QString OlderBillBalanceText()
@@ -36,6 +70,7 @@
         const double before = b.yskye;
         ThrowIfRefused(ApplyBillEdits(b, edits, BillEditKind::Paid, ctx.settings));
         b.dxze = MoneyInCapitals(b.ssje);
+        QList<OpChange> houseChanges;
         // The newest bill's balance is the house's, which the next bill and
         // the check-out take up: the difference reaches the house now (on
         // top of a forced change made since). Every later bill has carried
@@ -43,16 +78,13 @@
         if (const double difference = RoundAmount(b.yskye - before, false); difference != 0) {
             if (!isNewestOfHouse(db, b))
                 throw Refusal(OlderBillBalanceText());
-            const double balance =
-                db.firstField(QStringLiteral("select yskye from baseinfo where flag = %1 and id = ?").arg(Kind::House), {b.fw_id})
-                    .toDouble();
-            db.exec(QStringLiteral("update baseinfo set yskye = ? where flag = %1 and id = ?").arg(Kind::House),
-                    {RoundAmount(balance + difference, false), b.fw_id});
+            const double balance = houseBalance(db, b.fw_id);
+            houseChanges = setHouseBalance(db, b.fw_id, balance, RoundAmount(balance + difference, false));
         }
         UpdateBill(db, b);
-        LogOperation(ctx, OpLogEntry{QStringLiteral("收费纠正"), b.fw_code, QStringLiteral("cb"), b.id,
+        logWithHouse(ctx, OpLogEntry{QStringLiteral("收费纠正"), b.fw_code, QStringLiteral("cb"), b.id,
                                      QStringLiteral("收费纠正 %1 %2 实收 %3").arg(b.fw_code).arg(b.thismonth).arg(LogAmount(b.ssje))}
-                              .changeRecord(QStringLiteral("cb"), stored, BillValues(b)));
+                              .changeRecord(QStringLiteral("cb"), stored, BillValues(b)), houseChanges);
         return b;
     });
 }
@@ -62,24 +94,24 @@
     return RunStatusOperation(ctx.database(), [&] {
         Database &db = ctx.database();
         const Bill b = ClaimAndLoadPaidBill(db, billId);
+        QList<OpChange> houseChanges;
         // Only the newest bill of the tenant in this house carried the rent
         // the house's date stands for; an older one leaves the date alone.
         if (b.fwzj > 0 && b.cbdatetime.isValid()) {
             const int newest = db.firstField(QStringLiteral("select max(thismonth) from cb where fw_code = ? and coalesce(lxr, '') = ?"),
                                              {b.fw_code, b.lxr}).toInt();
             if (newest == b.thismonth)
-                db.exec(QStringLiteral("update baseinfo set zjyxq = ? where flag = %1 and code = ?").arg(Kind::House),
-                        {b.cbdatetime, b.fw_code});
+                houseChanges += setHouseRentDate(db, b.fw_code, b.cbdatetime);
         }
         // The newest live bill of the house set the house's balance when it
         // was paid; without it the house owes what it owed before that bill.
         // An older bill, or one of a tenancy already ended, leaves it alone.
         if (isNewestOfHouse(db, b))
-            db.exec(QStringLiteral("update baseinfo set yskye = ? where flag = %1 and id = ?").arg(Kind::House), {b.up_yskye, b.fw_id});
+            houseChanges += setHouseBalance(db, b.fw_id, houseBalance(db, b.fw_id), b.up_yskye);
         db.exec(QStringLiteral("delete from cb where id = ?"), {billId});
-        LogOperation(ctx, OpLogEntry{QStringLiteral("删除已收费账单"), b.fw_code, QStringLiteral("cb"), b.id,
+        logWithHouse(ctx, OpLogEntry{QStringLiteral("删除已收费账单"), b.fw_code, QStringLiteral("cb"), b.id,
                                      QStringLiteral("删除已收费账单 %1 %2 实收 %3").arg(b.fw_code).arg(b.thismonth).arg(LogAmount(b.ssje))}
-                              .changeRecord(QStringLiteral("cb"), BillValues(b), {}));
+                              .changeRecord(QStringLiteral("cb"), BillValues(b), {}), houseChanges);
     });
 }
 
